The tests of a label a client draws on V-101 run two ways of drawing it, each followed up in the drawing's process or in a later one, inside one loop per test. When one combination fails fatally, the remaining ones never run, and only a trace line tells which one broke. A drawing that makes no label also carries on with a meaningless id. We want each combination run and reported as a test of its own under a readable name, stopping where its drawing fails. The assumption that redrawing yields the same id should be checked too.

Three tests share one shape: an outer loop over kDrawings, an inner loop over `{false, true}` for sameProcess, and a body that draws the label, takes some steps and compares the client's label with the sample's label 14. With two drawings and two values of sameProcess, each test covers four combinations, and the three tests together cover twelve. The only thing that tells them apart is the SCOPED_TRACE text.

The trouble with that shape is the fatal assertion in the loop body. The hiding test and the case test both contain `ASSERT_NE(page, nullptr)`, and the deletion test contains `ASSERT_EQ(left.size(), 2u)`. A fatal assertion returns from the test function, not from the current iteration. Whatever comes later in the loops is then silently skipped, although those combinations are independent of the one that failed, since DrawThen starts each from a fresh copy of the sample.

Take the hiding test with the modify message drawing and sameProcess false, which is the first combination. If Page() answers null there, the test ends at once. The same drawing hidden in its own process, and both combinations of CreateLabelSymbol, are not tried. The report shows one failure, and the reader cannot tell whether the fault belongs to one way of drawing or to all of them, which is exactly what these loops are meant to show.

DrawThen has a related weakness. It compares the label symbols before and after the drawing and expects exactly one new one, but the check is `EXPECT_EQ(made.size(), 1u)`, which lets the function go on. When made is empty, id becomes the text "none", and that text replaces "LABEL" in the steps. The hiding request then asks for ServerReference="none", and the test later hands "none" to DefinitionDiagrams, which probably turns it into a number and throws. The first message is the useful one, and everything after it is noise.

googletest already has the right tool for independent combinations, which is a parameterized test. I make the parameter a `std::tuple<Drawing, bool>` and let Combine build the product of kDrawings and Bool(). The framework then makes the four cases of each test. A fatal assertion ends only its own case, and each case can be selected and rerun alone. The test bodies also lose two levels of nesting.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining combinations run, but they would still be reported as a single test and could not be run separately. It would also need one extra function per test. Turning the ASSERTs into EXPECTs is worse, because what follows relies on them: the deletion test reads left[0] after checking the size.

The parameter cannot simply go onto LabelDefinitionsTest, because that fixture is also the place for helpers that do not depend on a way of drawing, and a plain test on it needs no parameter. So I derive DrawnLabelTest from it, add WithParamInterface, and give it one small method that unpacks the parameter and passes it to DrawThen. The three looping tests move to the derived fixture, while anything else on LabelDefinitionsTest can stay a plain TEST_F.

DrawThen has to become a void function to use a fatal assertion, because ASSERT macros return without a value. The id therefore goes into a member, drawn, instead of the return value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. For the drawing that makes nothing, the new lines stop at `ASSERT_EQ(made.size(), 1u)`: no request with "none" is sent, no definitions are read, and the other three cases still run.

The normal path is unchanged. If a drawing makes one label, say with id 60, then made holds 60, drawn is "60", and the hiding request names labels 14 and 60. In the same-process branch the steps still follow the drawing in one session on a fresh copy. The later comparisons use drawn where they used id, against the same expected lists, so no existing check on the labels becomes weaker.

The same-process branch rests on a comment saying that ids are issued in order, so the redrawn label takes the id found in the first drawing. Nothing states that as a check. If it stopped being true, the steps would name the wrong object and the failure would look like a fault in hiding or deletion. After the steps I therefore look for the id among the saved plant's label symbols. This should hold for all three kinds of steps, because each test goes on to read that label's definitions or its entry on the page, so the label has to survive them.

The parameter needs a usable name. The present texts, "constructed by a modify message" and "made by CreateLabelSymbol", contain spaces, which googletest does not accept in the suffix of a parameterized test. I rename the field to name and give it the values ConstructedByModify and MadeByCreateLabelSymbol. CaseName then appends _InItsProcess or _InALaterOne, so a failing case reads, for example, ConstructedByModify_InItsProcess.

Drawing also needs a PrintTo overload. Without one, googletest prints the bytes of the struct wherever it shows the parameter, and those bytes include pointers that mean nothing and may differ between runs. The overload writes the name only, not the request markup, which would be far too long for a test listing. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

One effect is visible outside the tests: the three tests are no longer called LabelDefinitionsTest.something, but EachWay/DrawnLabelTest.something followed by the case name. A filter that spells out one of the old names would need the new one, and whether any script has such a filter still has to be checked. The new names contain slashes. The lmqhost fixture takes its folder from ScratchPath and creates it with create_directories, so a nested path would probably do no harm even if that path is based on the test name.

The cost stays about the same. The same sessions run as before, and only the fixture's SetUp is repeated per case, which copies the sample and reads its label symbols. What the tests pin down is also the same: the client's label must end up with the definitions, the absence from the page or the page entry that label 14 has, for both ways of drawing and for both processes. The difference is that each of the twelve combinations now has its own result.

@@ -5,7 +5,9 @@
 // and a note drawn as the sample's note is served, paged back and hidden.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "modifyfixture.h"
 #include "plantsessionfixture.h"
@@ -20,20 +22,26 @@
 constexpr objectdb::ObjectId kV101Tag = 14;
 
 struct Drawing {
-    const char* label;
+    const char* name; ///< as the names of its test cases begin
     std::string steps;
 };
+
+/// A drawing as googletest shows it among a case's parameters: by its name, without its steps.
+void PrintTo(const Drawing& drawing, std::ostream* out)
+{
+    *out << drawing.name;
+}
 
 /// A tag label on V-101's symbol, drawn each way a client draws one.
 const Drawing kDrawings[] = {
-    {"constructed by a modify message",
+    {"ConstructedByModify",
      Request("RadAzuDiagram::Modify",
              "<Modifications DocumentId=\"2\"><Construct><AnnotationElement ClientId=\"tag\"><SubClass><Label/></SubClass>"
              "<Primitive><SmartLabel SymbolReference=\"Labels\\Equipment Tag.sym\"><Transform ShiftX=\"0.07\" "
              "ShiftY=\"0.1\" ScaleFactor=\"1\" RotationAngle=\"0\"/></SmartLabel></Primitive>"
              "<AssemblyReference ServerReference=\"13\"/></AnnotationElement></Construct></Modifications>",
              "alice")},
-    {"made by CreateLabelSymbol",
+    {"MadeByCreateLabelSymbol",
      Invoke("CreateLabelSymbol", " Services=\"7\" Item=\"2\"",
             "<Arg Type=\"BSTR\">Labels\\Equipment Tag.sym</Arg><Arg Type=\"I4\">1</Arg><Arg Type=\"R8\">0.07</Arg>"
             "<Arg Type=\"R8\">0.1</Arg><Arg Type=\"Missing\"/><Arg Type=\"Missing\"/><Arg Type=\"Missing\"/>"
@@ -75,25 +83,28 @@
     }
 
     /// The drawing made on a fresh copy of the sample, then the steps, with the id of the label it
-    /// made in place of "LABEL": in the drawing's own process, or in a later one. Answers that id.
-    std::string DrawThen(const Drawing& drawing, bool sameProcess, std::string steps)
+    /// made in place of "LABEL": in the drawing's own process, or in a later one. Leaves that id in
+    /// `drawn`; a drawing that does not make exactly one label is a fatal failure.
+    void DrawThen(const Drawing& drawing, bool sameProcess, std::string steps)
     {
         fs::copy_file(sample, plant, fs::copy_options::overwrite_existing);
         Serve(drawing.steps);
         const std::vector<objectdb::ObjectId> labels = LabelSymbols();
         std::vector<objectdb::ObjectId> made;
         std::set_difference(labels.begin(), labels.end(), sampleLabels.begin(), sampleLabels.end(), std::back_inserter(made));
-        EXPECT_EQ(made.size(), 1u);
-        const std::string id = made.empty() ? "none" : std::to_string(made.front());
+        ASSERT_EQ(made.size(), 1u) << "label symbols made by the drawing " << drawing.name;
+        drawn = std::to_string(made.front());
         for (size_t at = steps.find("LABEL"); at != std::string::npos; at = steps.find("LABEL", at))
-            steps.replace(at, 5, id);
+            steps.replace(at, 5, drawn);
         if (sameProcess) {
             // Ids are issued in order: drawn again on a fresh copy, the label takes the same one.
             fs::copy_file(sample, plant, fs::copy_options::overwrite_existing);
             steps = drawing.steps + steps;
         }
         Serve(steps);
-        return id;
+        // The steps named the label itself: the plant they leave holds a label symbol of that id.
+        const std::vector<objectdb::ObjectId> left = LabelSymbols();
+        EXPECT_EQ(std::count(left.begin(), left.end(), made.front()), 1) << "no label symbol " << drawn;
     }
 
     /// The diagrams of the label's definitions, in order, as every case reads them (the base).
@@ -132,67 +143,77 @@
 
     fs::path sample;                              ///< the sample as bundled
     std::vector<objectdb::ObjectId> sampleLabels; ///< its label symbols
-};
+    std::string drawn;                            ///< the id of the label DrawThen made
+};
+
+/// A case for each way of drawing the label and each place of the steps after it: the drawing's
+/// own process (true) or a later one.
+class DrawnLabelTest : public LabelDefinitionsTest, public ::testing::WithParamInterface<std::tuple<Drawing, bool>> {
+protected:
+    /// DrawThen with the case's drawing and process.
+    void DrawCaseThen(const std::string& steps)
+    {
+        const auto& [drawing, sameProcess] = GetParam();
+        DrawThen(drawing, sameProcess, steps);
+    }
+};
+
+/// What a case is called: "ConstructedByModify_InItsProcess".
+std::string CaseName(const ::testing::TestParamInfo<DrawnLabelTest::ParamType>& info)
+{
+    const auto& [drawing, sameProcess] = info.param;
+    return std::string(drawing.name) + (sameProcess ? "_InItsProcess" : "_InALaterOne");
+}
 
 // The sample's tag and the client's are hidden on PFD-100 by the first request of a process:
 // each keeps its definition for PID-101 alone and PFD-100's page shows neither.
-TEST_F(LabelDefinitionsTest, AClientsLabelIsHiddenAsTheSamplesIs)
-{
-    for (const Drawing& drawing : kDrawings)
-        for (bool sameProcess : {false, true}) {
-            SCOPED_TRACE(std::string(drawing.label) + (sameProcess ? ", hidden in its process" : ", hidden later"));
-            const std::string id = DrawThen(drawing, sameProcess,
-                                            Request("RadAzuDiagram::HideLabels", "<HideLabels DocumentId=\"2\"><Label "
-                                                                                 "ServerReference=\"14\"/><Label "
-                                                                                 "ServerReference=\"LABEL\"/></HideLabels>"));
-            EXPECT_EQ(DefinitionDiagrams(kV101Tag), std::vector<std::string>{"37"});
-            EXPECT_EQ(DefinitionDiagrams(id), std::vector<std::string>{"37"});
-            xmlNode* page = Page();
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(Find(page, "AnnotationElement", "ServerReference", "14"), nullptr);
-            EXPECT_EQ(Find(page, "AnnotationElement", "ServerReference", id), nullptr);
-        }
+TEST_P(DrawnLabelTest, AClientsLabelIsHiddenAsTheSamplesIs)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCaseThen(
+        Request("RadAzuDiagram::HideLabels", "<HideLabels DocumentId=\"2\"><Label ServerReference=\"14\"/>"
+                                             "<Label ServerReference=\"LABEL\"/></HideLabels>")));
+    EXPECT_EQ(DefinitionDiagrams(kV101Tag), std::vector<std::string>{"37"});
+    EXPECT_EQ(DefinitionDiagrams(drawn), std::vector<std::string>{"37"});
+    xmlNode* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find(page, "AnnotationElement", "ServerReference", "14"), nullptr);
+    EXPECT_EQ(Find(page, "AnnotationElement", "ServerReference", drawn), nullptr);
 }
 
 // PFD-102, made in Unit 100 on PFD-100's frame, gives each label a definition of its own; when
 // PFD-100 is deleted, the client's label loses its definition for PFD-100 as the sample's does.
-TEST_F(LabelDefinitionsTest, ADeletedDiagramTakesTheClientsDefinitionAlongAsTheSamples)
+TEST_P(DrawnLabelTest, ADeletedDiagramTakesTheClientsDefinitionAlongAsTheSamples)
 {
     const std::string steps =
         Request("DwgManagement::CreateDiagram", "<Document Name=\"PFD-102\" Parent=\"1\"/>", "alice") +
         Request("DwgManagement::DeleteDiagram", "<Document ServerReference=\"2\" Status=\"1\" Force=\"1\"/>", "alice");
-    for (const Drawing& drawing : kDrawings)
-        for (bool sameProcess : {false, true}) {
-            SCOPED_TRACE(std::string(drawing.label) + (sameProcess ? ", deleted in its process" : ", deleted later"));
-            const std::string id = DrawThen(drawing, sameProcess, steps);
-            // Unit 100 (1) then shows PID-101 and PFD-102.
-            std::vector<std::string> left;
-            for (objectdb::ObjectId diagram : SavedPlant(plant).Listed(1, u"SharedDocuments"))
-                left.push_back(std::to_string(diagram));
-            ASSERT_EQ(left.size(), 2u);
-            EXPECT_EQ(left[0], "37");
-            EXPECT_EQ(DefinitionDiagrams(kV101Tag), left);
-            EXPECT_EQ(DefinitionDiagrams(id), left);
-        }
+    ASSERT_NO_FATAL_FAILURE(DrawCaseThen(steps));
+    // Unit 100 (1) then shows PID-101 and PFD-102.
+    std::vector<std::string> left;
+    for (objectdb::ObjectId diagram : SavedPlant(plant).Listed(1, u"SharedDocuments"))
+        left.push_back(std::to_string(diagram));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "37");
+    EXPECT_EQ(DefinitionDiagrams(kV101Tag), left);
+    EXPECT_EQ(DefinitionDiagrams(drawn), left);
 }
 
 // PFD-100 put at the case "Turndown" (2) pages the client's label as the sample's: its case and
 // its field, the item's tag.
-TEST_F(LabelDefinitionsTest, AClientsLabelPagesInAnotherCaseAsTheSamplesDoes)
-{
-    for (const Drawing& drawing : kDrawings)
-        for (bool sameProcess : {false, true}) {
-            SCOPED_TRACE(std::string(drawing.label) + (sameProcess ? ", case set in its process" : ", case set later"));
-            const std::string id = DrawThen(
-                drawing, sameProcess, Request("DwgManagement::ModifyDiagram", "<Document ServerReference=\"2\" Case=\"2\"/>", "alice"));
-            xmlNode* page = Page();
-            ASSERT_NE(page, nullptr);
-            const std::string sample = LabelOf(page, "14");
-            EXPECT_NE(sample.find("Case=\"2\""), std::string::npos) << sample;
-            EXPECT_NE(sample.find("Value=\"V-101\""), std::string::npos) << sample;
-            EXPECT_EQ(LabelOf(page, id), sample);
-        }
-}
+TEST_P(DrawnLabelTest, AClientsLabelPagesInAnotherCaseAsTheSamplesDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCaseThen(
+        Request("DwgManagement::ModifyDiagram", "<Document ServerReference=\"2\" Case=\"2\"/>", "alice")));
+    xmlNode* page = Page();
+    ASSERT_NE(page, nullptr);
+    const std::string sampleLabel = LabelOf(page, "14");
+    EXPECT_NE(sampleLabel.find("Case=\"2\""), std::string::npos) << sampleLabel;
+    EXPECT_NE(sampleLabel.find("Value=\"V-101\""), std::string::npos) << sampleLabel;
+    EXPECT_EQ(LabelOf(page, drawn), sampleLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DrawnLabelTest, ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::Bool()),
+                         CaseName);
 
 // A note drawn on PFD-100 as the sample's note 31 is drawn: served to a client who may author
 // PFD-100 (a row grants it) and refused to one who may only view it; paged back as sent, a label
